The replay program calls the fuzz target once for each input it is given. A failure that only shows when the same input is run again, because the target leaves state behind from its previous call, therefore passes unnoticed. Please add a `--repeat=N` option that runs every input N times in a row and says on stderr which run is in progress, so that a failure can be matched to a run. The closing line should give the number of runs too. A bad N should end the program with exit code 2. Without the option, behaviour and output must stay as they are.

Today the loop in `main` makes one call to `LLVMFuzzerTestOneInput` for each file and moves on. That is enough for a target whose result depends only on its bytes. It is not enough for a target that keeps something between calls, such as a static buffer, a cache or a parser that is not fully reset. There, the first call with an input can succeed and the second call with the same input can trap, and a single pass gives no sign of it.

A user has no option to ask for more. Every argument from `argv[1]` on goes straight to `collect`, so `--repeat=3` is taken as a path and, unless a file of that name exists, ends in "replay: cannot read --repeat=3" and exit code 2. Naming one file several times on the command line would probably give repeated calls, but that is clumsy for a folder, and the closing line would then count the same file as several inputs.

I want the repeats of one input to follow each other directly, inside the loop over files. The alternative is to go through the whole list N times, which would also mix state between different inputs. I prefer the inner loop because the name of the file is printed once before its runs, and a failure in run 2 after a clean run 1 points at state left by that same input. State from earlier files can still play a part, as it can today.

The count is read by a small helper, `parseRepeat`, based on `std::from_chars` with a `std::size_t`. I choose it over `std::stoul` because `std::stoul` accepts leading spaces and a minus sign, throws on bad text and silently ignores trailing characters unless its position result is checked. With `std::from_chars` I check the error code, require that the number reaches the end of the text, and refuse zero. So `--repeat=`, `--repeat=0`, `--repeat=-1`, `--repeat=3x` and a number too large for the type are all refused with a message that quotes the argument, and exit code 2, the code already used for arguments that cannot be read. Zero has to be refused because it would report "no failure" without having called the target.

Take one 12-byte file `a.bin`. The present lines call the target once and close with "replay: 1 inputs, no failure". With `--repeat=3 a.bin`, the new lines print "replay: run 1 of 3", "replay: run 2 of 3" and "replay: run 3 of 3" on stderr, each before its call, and close with "replay: 1 inputs, 3 runs each, no failure". If the target traps on its second call, the last line on stderr from the program itself is the one for run 2. That line is flushed before the call, just as the line before the first call already is.

With no option, `repeat` stays 1. The run lines are then left out and the closing line keeps its present text, so a script that reads the output sees no difference. The same holds for an explicit `--repeat=1`.

The option may stand anywhere among the arguments and applies to all inputs, since the arguments are read in full before the first call. If it is given twice, the last value counts. It is not an input, so `--repeat=3` alone should still end in the case for no inputs. One thing does change for callers: a file whose own name starts with `--repeat=` can no longer be given bare and needs a leading `./`. The comment at the top has to describe the option and the extra reason for exit code 2.

A test should use a tiny target with a static call counter that fails on its second call. It passes without the option and fails with `--repeat=2`. I would also pin the exit code for `--repeat=0` and `--repeat=3x`, and the unchanged closing line for a plain replay.

@@ -4,10 +4,15 @@
 // a bad input (a trap, a sanitizer report, an escaped exception); the name of the file being run
 // is printed first so that it can be found.
 //
-//   TARGET_replay [FILE | FOLDER]...
+//   TARGET_replay [--repeat=N] [FILE | FOLDER]...
 //
-// Exits 0 when every input ran, 2 when an argument cannot be read or no input was found at all.
+// With --repeat=N every input is run N times in a row instead of once, which also finds failures
+// that need state left behind by an earlier run of the same input.
+//
+// Exits 0 when every input ran, 2 when an argument cannot be read, N is not a whole number from
+// 1 up, or no input was found at all.
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -53,11 +58,32 @@
     return !in.bad();
 }
 
+// Reads the N of --repeat=N: a whole number from 1 up with nothing before or after it.
+bool parseRepeat(const std::string& text, std::size_t& repeat) {
+    std::size_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value == 0)
+        return false;
+    repeat = value;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::filesystem::path> files;
+    const std::string repeatOption = "--repeat=";
+    std::size_t repeat = 1;
     for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, repeatOption.size(), repeatOption) == 0) {
+            if (!parseRepeat(argument.substr(repeatOption.size()), repeat)) {
+                std::fprintf(stderr, "replay: bad count in %s\n", argv[i]);
+                return 2;
+            }
+            continue;
+        }
         if (!collect(argv[i], files)) {
             std::fprintf(stderr, "replay: cannot read %s\n", argv[i]);
             return 2;
@@ -77,8 +103,17 @@
         std::fflush(stderr);
         // Like libFuzzer, the target is given a valid pointer even for an empty input.
         static const std::uint8_t empty = 0;
-        LLVMFuzzerTestOneInput(bytes.empty() ? &empty : bytes.data(), bytes.size());
+        for (std::size_t run = 0; run < repeat; ++run) {
+            if (repeat > 1) {
+                std::fprintf(stderr, "replay: run %zu of %zu\n", run + 1, repeat);
+                std::fflush(stderr);
+            }
+            LLVMFuzzerTestOneInput(bytes.empty() ? &empty : bytes.data(), bytes.size());
+        }
     }
-    std::printf("replay: %zu inputs, no failure\n", files.size());
+    if (repeat > 1)
+        std::printf("replay: %zu inputs, %zu runs each, no failure\n", files.size(), repeat);
+    else
+        std::printf("replay: %zu inputs, no failure\n", files.size());
     return 0;
 }
